The tests send quoted texts through a real shell, but only as arguments to `printf`. The complete reply and terminal commands that `ConversationReplyCommand` builds should be run through a shell as well. For directories whose names hold spaces, quotes, dollar signs and similar characters, the tests should show that the agent starts in the right directory, with the right configuration home, arguments and message. They should also show that the agent does not start when the directory no longer exists. People paste these lines into a terminal, so a wrong one would fail there or act in the wrong place.

The shell test in this area builds one long script by appending `Command::quoted(text)` for each random text, runs it with `/bin/sh -c`, and compares the output with the texts joined by newlines. That is good evidence for `quoted`, but it treats every text as a plain argument. It does not show that a finished command line, with its `cd`, its environment assignment and its agent arguments, means to a shell what it is supposed to mean.

The finished lines come from `display()` on a made command and from `terminalCommand`. Their exact text is probably already compared for some fixed input. Such a comparison pins the spelling, but whether the spelling works is left to whoever reads the expected string. A directory part that skipped `quoted` could still look right for a simple name and break for one with an apostrophe, so I want the shell to be the judge here too.

Running the real agent is out of the question in a unit test, since it would have to be installed and would do real work. I could write an executable script into a temporary directory and put it on PATH, but that needs permissions and an environment. A shell function defined in front of the line is simpler: the shell finds it before any program of the same name, and an assignment written before the call is visible inside it. The function prints `$PWD`, `$CODEX_HOME` and `"$@"`, one per line, and then copies its standard input with `/bin/cat`.

Both that helper and the existing random test need to start `/bin/sh -c` on a script, so a small `runShell` takes over that call and accepts optional input. The random test passes no input, so it gives the shell the same arguments as today and its input stays empty. Its `ASSERT_TRUE(result)` and its output comparison stay in place, because `runShell` returns the same optional result that `testing::runProcess` gives.

Each directory has to exist for `cd` to succeed, so the test makes them inside a `TemporaryDirectory`, which removes everything at the end. That class keeps its canonical path, so `$PWD` after the `cd` should match the path I asked for, even on systems where the temporary directory is reached through a symbolic link. The configuration home sits under the same oddly named directory, which means every special character passes through the environment assignment as well. It does not need to exist, because the function only prints the variable.

Take the name `it's`, with a scratch directory of `/tmp/vellark-test-Ab12Cd`. Today's shell test can only show that such a text survives as an argument of `printf`. With the new check, the reply line must print `/tmp/vellark-test-Ab12Cd/it's`, then the same path followed by `/its home`, then `exec`, `resume`, `--json`, the session identifier and `-`, each on its own line. The message follows as it was given, with its leading space and its literal `$HOME`. If the directory were left unquoted, the apostrophe would upset the parsing of the line, and the status and output checks would fail.

The terminal line is checked in the same loop, because it is put together for a different use and could go wrong on its own. For the same name it must print the same two paths, then `resume` and the session identifier. It gets no input, so `/bin/cat` adds nothing to the output. Both runs must end with status 0, and the shell's error text is attached to a failure so that a syntax error is easy to recognise.

The second case is a directory called `gone` that is never created. The `cd` fails, and the agent must then not run at all, since otherwise it would work in whatever directory the shell happened to be in. The fake agent always prints something when it runs, so an empty output proves that it did not start, and the status must be something other than 0. I check the reply line and the terminal line alike, and I assert that the shell itself started, so a missing shell cannot pass for a correct refusal.

I keep newlines and invalid UTF-8 out of the directory names. Some file systems refuse invalid bytes in names, and a newline would blur output that is printed line by line; the random test already sends both through `quoted`. I also stay with one agent, because its expected arguments are the ones I can state exactly. The work is confined to tests, so the commands that users see stay as they are.

@@ -1,9 +1,12 @@
 #include "Support/RandomInput.hpp"
 #include "Support/Subprocess.hpp"
+#include "Support/TemporaryDirectory.hpp"
 #include <VellarkDomain/Conversations/Reply/ConversationReplyCommand.hpp>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,24 @@
 using Command = ConversationReplyCommand;
 
 constexpr std::string_view uuid = "0F8FAD5B-d9cb-469f-a165-70867728950e";
+
+/// Runs `script` in a real shell. Nothing when the shell cannot be started.
+std::optional<testing::ProcessResult> runShell(const std::string& script, const std::string& input = {}) {
+    return testing::runProcess({.arguments = {"/bin/sh", "-c", script}, .input = input});
+}
+
+/// Runs `line` where the agent only prints its directory, configuration home and arguments, a line each, and then
+/// its input as it came.
+std::optional<testing::ProcessResult> runWithFakeAgent(const std::string& line, const std::string& input = {}) {
+    return runShell("codex() { printf '%s\\n' \"$PWD\" \"$CODEX_HOME\" \"$@\"; /bin/cat; }\n" + line, input);
+}
+
+Command::Request replyIn(const std::string& directory) {
+    Command::Request request{
+        .agent = "codex", .sessionID = std::string(uuid), .message = " it's $HOME\n", .directory = directory};
+    request.configHome = directory + "/its home";
+    return request;
+}
 
 TEST(ConversationReplyTests, everyAgentHasItsOwnIdentifiers) {
     const std::pair<std::string_view, std::string_view> valid[] = {{uuid, "claude"},
@@ -60,6 +81,43 @@
     EXPECT_EQ(Command::quoted("é"), "'é'");
 }
 
+// What is shown can be pasted into a shell, also when the directories have odd names.
+TEST(ConversationReplyTests, aShellRunsWhatIsShown) {
+    const testing::TemporaryDirectory scratch;
+    for (const std::string_view name : {"plain", "a b", "it's", "$HOME", "a;b&c", "\"q\" \\ `x`", "# *", "한"}) {
+        SCOPED_TRACE(name);
+        const std::string directory = (scratch / name).string();
+        std::filesystem::create_directory(directory);
+        const Command::Request request = replyIn(directory);
+        const auto command = Command::make(request);
+        const auto terminal = Command::terminalCommand("codex", uuid, request.directory, request.configHome);
+        ASSERT_TRUE(command && terminal);
+        const auto reply = runWithFakeAgent(command->display(), command->input);
+        const auto session = runWithFakeAgent(*terminal);
+        ASSERT_TRUE(reply && session);
+        const std::string places = directory + "\n" + directory + "/its home\n";
+        EXPECT_EQ(reply->status, 0) << reply->errors;
+        EXPECT_EQ(reply->output, places + "exec\nresume\n--json\n" + std::string(uuid) + "\n-\n" + request.message);
+        EXPECT_EQ(session->status, 0) << session->errors;
+        EXPECT_EQ(session->output, places + "resume\n" + std::string(uuid) + "\n");
+    }
+}
+
+// The agent does not start somewhere else when its directory is gone.
+TEST(ConversationReplyTests, aShellStopsWhenTheDirectoryIsGone) {
+    const testing::TemporaryDirectory scratch;
+    const Command::Request request = replyIn((scratch / "gone").string());
+    const auto command = Command::make(request);
+    const auto terminal = Command::terminalCommand("codex", uuid, request.directory, request.configHome);
+    ASSERT_TRUE(command && terminal);
+    for (const std::string& line : {command->display(), *terminal}) {
+        const auto result = runWithFakeAgent(line);
+        ASSERT_TRUE(result);
+        EXPECT_NE(result->status, 0) << line;
+        EXPECT_EQ(result->output, "") << line;
+    }
+}
+
 // Every text comes back word for word through a real shell.
 TEST(ConversationReplyTests, aShellReadsWhatWasQuoted) {
     const auto texts = testing::randomTexts(69, 300, 8, {"'", "\"", "\\", "$", "`", " ", "\n", "!", "*", "~",
@@ -70,7 +128,7 @@
         line += " " + Command::quoted(text);
         expected += text + "\n";
     }
-    const auto result = testing::runProcess({.arguments = {"/bin/sh", "-c", line}});
+    const auto result = runShell(line);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->output, expected);
 }
